When a rule check on random katakana names fails, the message gives the name but not the point in the random stream where it began. Each mode checks 3600 names from one seed, so reproducing a bad name means replaying the whole run up to it. A failed length check does not even show the name.

Make every failure in the rule test say how to make that single name again: its starting stream state, mode and length. Also check that names really do come out again from the state reported, so the message can be trusted.

The rule test seeds the shared stream once per mode, with 12345 plus the mode, and then makes names in a double loop of 400 rounds and nine lengths. That is 3600 names per mode from a single seed. Each name starts wherever the one before it left the stream, so its starting point is known only to the running program.

What a failure prints today is `shown`, which is just the UTF-8 form of the name. The check on allowed characters adds the mode, and the check on the last syllable mentions mode 1, but none of them gives a position in the stream. The `ASSERT_EQ` on the number of characters runs before `shown` exists, so it prints two counts and no name at all. To debug a bad name, somebody has to rerun the loop and stop it at the right iteration.

The stream already offers what is needed. `gGameRand.State()` returns the full 32-bit state, and `SRand` stores its argument directly as that state. A state read just before a name is made is therefore also a valid seed that puts the stream back at exactly that point. No counting of draws is involved, and `Skip` is not needed either, because the number of draws per name probably varies with the sounds that are chosen.

I keep the state, mode, length and name together in a small struct, `DrawnName`, filled by a helper called `DrawName`. The order inside that helper matters: the state has to be read in its own statement before `MakeRandomKatakanaName` runs. Reading it afterwards would give the start of the next name, and the message would then point at the wrong one. A second helper, `Describe`, turns the struct into the name followed by the two calls that make it again.

One alternative is to reseed before every name with a seed computed from the round and the length. That would make the starting point easy to work out, but it would also change which names the test examines, and I want the same run as today. Another is `SCOPED_TRACE`, which would attach the text to each assertion. Since the assertions already stream `shown`, it is simpler to make `shown` richer and build it early enough for the length assertion to use it too.

Take the first name of mode 1. The stream is seeded with 12346 and the length is 1. If that name broke a rule now, the message would hold one katakana character, and perhaps the mode. With the new text the same failure ends in `from SRand(12346u); MakeRandomKatakanaName(1, 1);`, which can be pasted into a scratch test as it stands. For later names the number is an arbitrary 32-bit state, so I print it with a `u` suffix to keep the literal unsigned.

Two messages need rewording once `shown` carries the calls. The allowed-character check no longer has to print the mode itself, because the mode is the first argument in the call, so I use the space to give the index of the offending character. The last-syllable message reads "mode 1 ends on" followed by the name, which would be confusing with a call after it, so it now says that the name does not end on a last syllable of mode 1. The conditions of both checks stay exactly as they are.

A reproduction hint that is wrong is worse than none, so the hint gets a test of its own. It makes names of both modes and all nine lengths in one continuous stream, 18 in total, and then goes through them backwards, seeding with each recorded state and making the name again. Going backwards means that the stream is never already in the right place by luck. Each name must equal the recorded one, and afterwards the stream must stand at the state recorded for the next name. That second check catches a replay which gives the same characters but uses a different number of draws. The last name has no successor, so only its text is compared.

The same test also pins the wording with one fixed input. From state 1, a mode 1 name of seven characters is フィンディラン, so `Describe` must return that name in UTF-8, followed by `from SRand(1u); MakeRandomKatakanaName(1, 7);`. If someone later swaps the mode and the length in the text, or drops the state, this comparison fails. The name is a golden value, so the case also fails if the draw order changes, which is what a golden value is for.

The cost is small: one state read and a few short string joins per name, next to a UTF-8 conversion that the loop already does for each one. Reading the state does not advance the stream, so the rule test still sees the same names in the same order. Everything new sits inside the test code, and the generator is not touched.

@@ -32,7 +32,29 @@
     const char* lastSyllables;     // what a last-position syllable may be
 };
 
-// Thousands of names of every length: the rules hold for each.
+// A name together with what makes it again: the stream state before its
+// first draw, the mode and the length.
+struct DrawnName {
+    uint32_t state;
+    int mode;
+    int length;
+    std::string name;
+};
+
+// Makes the next name of the shared stream and keeps where it began.
+DrawnName DrawName(int mode, int length) {
+    const uint32_t state = gGameRand.State();
+    return {state, mode, length, MakeRandomKatakanaName(mode, length)};
+}
+
+// The name in UTF-8 and the two calls that make it again.
+std::string Describe(const DrawnName& drawn) {
+    return Cp932ToUtf8(drawn.name) + " from SRand(" + std::to_string(drawn.state) + "u); MakeRandomKatakanaName(" +
+           std::to_string(drawn.mode) + ", " + std::to_string(drawn.length) + ");";
+}
+
+// Thousands of names of every length: the rules hold for each. A failure
+// shows the calls that make its name again.
 TEST(RandomKatakanaNames, KeepTheirRulesInBothModes) {
     const ModeCase cases[] = {
         {0, "クギキガカオエウイゼセスコニドトデテダミマペプビパロレルリラムンーファォィディトゥドヴェシジキャリュ",
@@ -46,14 +68,14 @@
         SRand(12345u + static_cast<uint32_t>(c.mode));
         for (int round = 0; round < 400; ++round) {
             for (int n = 1; n <= 9; ++n) {
-                const std::string name = MakeRandomKatakanaName(c.mode, n);
-                const std::vector<std::string> chars = Characters(name);
-                ASSERT_EQ(chars.size(), static_cast<size_t>(n));
-                const std::string shown = Cp932ToUtf8(name);
+                const DrawnName drawn = DrawName(c.mode, n);
+                const std::string shown = Describe(drawn);
+                const std::vector<std::string> chars = Characters(drawn.name);
+                ASSERT_EQ(chars.size(), static_cast<size_t>(n)) << shown;
                 EXPECT_NE(chars[0], kN) << shown;
                 EXPECT_NE(chars[0], kLong) << shown;
                 for (size_t i = 0; i < chars.size(); ++i) {
-                    EXPECT_TRUE(allowed.count(chars[i])) << "mode " << c.mode << ": " << shown;
+                    EXPECT_TRUE(allowed.count(chars[i])) << "character " << i << " is not of this mode: " << shown;
                     if (i == 0) continue;
                     // Only a two-character sound (whose second half is a
                     // small kana) may begin with the character before it.
@@ -73,7 +95,7 @@
                 }
                 const std::string& last = chars.back();
                 if (c.mode == 1 && last != kLong && !soundEnds.count(last)) {
-                    EXPECT_TRUE(lastSyllables.count(last)) << "mode 1 ends on " << shown;
+                    EXPECT_TRUE(lastSyllables.count(last)) << "does not end on a last syllable of mode 1: " << shown;
                 }
             }
         }
@@ -101,6 +123,28 @@
     EXPECT_EQ(MakeRandomKatakanaName(0, 5), std::string("ペビクデパ"));
 }
 
+// The state a failed rule reports is enough to make its name again, whatever
+// was drawn since, and the stream then stands where the next name began.
+TEST(RandomKatakanaNames, ComeOutAgainFromTheirReportedState) {
+    SRand(4242);
+    std::vector<DrawnName> names;
+    for (int mode : {0, 1}) {
+        for (int n = 1; n <= 9; ++n) names.push_back(DrawName(mode, n));
+    }
+    // Backwards, so that the stream never stands at the right place already.
+    for (size_t i = names.size(); i-- > 0;) {
+        const DrawnName& drawn = names[i];
+        SRand(drawn.state);
+        EXPECT_EQ(MakeRandomKatakanaName(drawn.mode, drawn.length), drawn.name) << Describe(drawn);
+        if (i + 1 < names.size()) {
+            EXPECT_EQ(gGameRand.State(), names[i + 1].state) << Describe(drawn);
+        }
+    }
+    SRand(1);
+    EXPECT_EQ(Describe(DrawName(1, 7)),
+              Cp932ToUtf8("フィンディラン") + " from SRand(1u); MakeRandomKatakanaName(1, 7);");
+}
+
 // A sound is written as drawn, even after its own first character. From
 // seed 1002, a place name of three: position 0 draws 3310 (% 100 = 10, no
 // sound), row 29718 % 6 = 0 and column 29810 % 16 = 2, allowed: キ; position
